The tree check tests read only a few nodes after each step. When one type is checked, its sibling and most of the other group go unread, and unchecking wav never looks at wav itself. Most results of ApplyCheck on the type tree are ignored too. A stray or missing write could therefore pass unnoticed. Each step on the type tree should pin the state of all eight nodes and the reported success. Setting and clearing each node should be tested from any selection of leaves, and the deepest allowed chain should be checked at every level. No existing expectation may be lost.

ApplyCheck has two duties: it sets a node with everything below it, and it recomputes every ancestor. A third duty is implied, namely that it leaves the rest of the tree alone. The present tests cover the first two by sampling single nodes with StateOf, and they hardly touch the third. That is the gap I want to close.

The first step of CheckingAChildMarksItsParentHalfOrFull shows it. After jpg is checked, the test reads jpg, photo and audio. It does not read png, mp3, wav, wavA or wavB. The comment there says that another top-level node is untouched, but only audio itself is read, not the nodes below it. The three later steps of that test read photo alone.

The subtree test has a more surprising hole. After wav is unchecked, it reads wavA, wavB and audio. It reads neither wav, the very node that was passed to ApplyCheck, nor mp3, which has to stay checked for audio to be HalfChecked for the right reason. The loops around that step do cover the whole audio group, but nothing in that test looks at photo, jpg or png.

The return value is a second weakness in the same steps. The header says that ApplyCheck returns false when a bound was hit and the walk stopped early. On TypeTree only the very first call, the one for jpg, has its result checked. The other calls discard it, so a walk that reports failure on a healthy tree of eight nodes would go unnoticed as long as the sampled states happened to be right.

I could add the missing StateOf checks one by one. With eight nodes and about ten steps that becomes a wall of nearly identical lines, and the next person to add a step would sample again. I prefer one member on TypeTree, Marks, that puts the state of all eight nodes into a short string, so that a step becomes one comparison. When the comparison fails, gtest prints both strings, and the wrong node can be found by its position.

The layout mirrors the tree: photo with jpg and png in brackets, then audio with mp3 and wav, and wav with wavA and wavB in inner brackets. The mark is x for Checked, ~ for HalfChecked and a dot for Unchecked. I build the string from the named ids that TypeTree already holds, and not by walking ChildCount and ChildAt. That way Marks depends only on StateOf, which the tests use already, and a fault in the child order cannot muddle a check about states.

Take an example with a fault. Suppose that checking jpg also set mp3 by mistake and left audio Unchecked. The present lines find jpg Checked, photo HalfChecked and audio Unchecked, and they pass. With the new comparison the expected string is "~(x.) .(..(..))" and the actual one is "~(x.) .(x.(..))", so the step fails and points straight at mp3.

Every expectation that stands today has to survive inside the strings. Take the step that unchecks wav: the present lines want wavA and wavB Unchecked and audio HalfChecked. The audio part of the new string is "~(x.(..))", which says all of that and also fixes mp3 as Checked and wav as Unchecked. The one ASSERT_EQ in that test stays an ASSERT_EQ, because the steps after it only make sense from a half-checked audio.

A comparison against an entirely unchecked photo group would miss one kind of fault, a stray clear, since clearing what is already clear changes nothing. In the subtree test I therefore check png first. The photo part is then "~(.x)" from start to finish, and both a stray set and a stray clear in that group become visible while audio is switched on and off.

Hand-written steps still follow only a few paths. The rule has a compact independent form: a node is Checked when all leaves below it are checked, HalfChecked when some are, and Unchecked when none is. The tree has five leaves, hence 32 selections. With eight nodes to set and two directions that gives 512 small trees, which is little work, so I can try all of them and need not pick favourites.

In that new test each node carries a bit set of the leaves it covers, for example 3 for photo and 28 for audio. Setting a node adds its bits to the selection, and clearing it removes them. If jpg and mp3 are selected, the selection is 5. Clearing audio gives 1, so photo must be HalfChecked and the whole audio group Unchecked. I derive the expected states from the bits and not through CombinedCheckState, because a fault in that function would otherwise appear on both sides and cancel out.

The starting selection is made by checking every node whose leaves are all selected. That includes wav or audio when their whole group is selected, which by the rule gives the same tree as checking the leaves. I verify this starting state before the step under test, so a failure there is not blamed on the step. A trace with the selection, the node id and the direction goes with each case, since a bare state mismatch among 512 trees would be hard to place.

The depth test has the same sampling problem. It checks id 1 and then reads only the deepest node, so a walk that skipped a level in between would pass. The header gives ids as 1, 2 and so on in the order added, and the chain is one root plus kMaxCheckTreeDepth levels, which makes 65 nodes. Reading every id from 1 up to the last accepted node covers the whole chain, including the node that is read today.

I do not add a check that unchecks the deepest node and follows the change up through all 64 ancestors. The header does not say exactly whether the upward walk counts a full-depth chain as within its bound, and that would have to be checked in ApplyCheck first. All the other expectations follow from the comments in the header or from the checks that already stand. The only new include is the standard string header, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests ApplyCheck, which sets a node's check state on an ICheckTree and spreads it up to the
  * node's ancestors and down to its subtree. TypeTree builds a two-level type tree in a
- * TreeCheckModel. CombinedCheckState derives a parent's state from the counts of checked and
+ * TreeCheckModel, and its Marks shows all eight nodes at once, so that a step also pins what it
+ * must leave alone. CombinedCheckState derives a parent's state from the counts of checked and
  * half-checked children. The model refuses unknown parents and chains deeper than
  * kMaxCheckTreeDepth. A looping ICheckTree checks that a walk over a broken tree stops within a
  * bounded number of writes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/tree_check_model.h"
@@ -31,6 +33,17 @@
     Id wav = model.AddNode(audio);
     Id wavA = model.AddNode(wav);
     Id wavB = model.AddNode(wav);
+
+    // The state of every node, laid out as photo(jpg png) audio(mp3 wav(wavA wavB)) with one mark
+    // per node: 'x' is Checked, '~' is HalfChecked and '.' is Unchecked.
+    std::string Marks() const {
+        const auto mark = [this](Id id) {
+            const CheckState state = model.StateOf(id);
+            return state == CheckState::Checked ? 'x' : state == CheckState::HalfChecked ? '~' : '.';
+        };
+        return {mark(photo), '(', mark(jpg), mark(png), ')', ' ', mark(audio), '(',
+                mark(mp3), mark(wav), '(', mark(wavA), mark(wavB), ')', ')'};
+    }
 };
 
 // A parent becomes HalfChecked while only some of its children are checked, and Checked once all
@@ -38,49 +51,80 @@
 TEST(TreeCheck, CheckingAChildMarksItsParentHalfOrFull) {
     TypeTree t;
     EXPECT_TRUE(ApplyCheck(t.model, t.jpg, true));
-    EXPECT_EQ(CheckState::Checked, t.model.StateOf(t.jpg));
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.photo));
-    EXPECT_EQ(CheckState::Unchecked, t.model.StateOf(t.audio));  // another top-level node is untouched
+    EXPECT_EQ("~(x.) .(..(..))", t.Marks());  // the other top-level node and its subtree are untouched
 
-    ApplyCheck(t.model, t.png, true);
-    EXPECT_EQ(CheckState::Checked, t.model.StateOf(t.photo));
+    EXPECT_TRUE(ApplyCheck(t.model, t.png, true));
+    EXPECT_EQ("x(xx) .(..(..))", t.Marks());
 
-    ApplyCheck(t.model, t.jpg, false);
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.photo));
-    ApplyCheck(t.model, t.png, false);
-    EXPECT_EQ(CheckState::Unchecked, t.model.StateOf(t.photo));
+    EXPECT_TRUE(ApplyCheck(t.model, t.jpg, false));
+    EXPECT_EQ("~(.x) .(..(..))", t.Marks());
+    EXPECT_TRUE(ApplyCheck(t.model, t.png, false));
+    EXPECT_EQ(".(..) .(..(..))", t.Marks());
 }
 
 // A half-checked child is enough to make every ancestor HalfChecked, even with no child fully
 // checked.
 TEST(TreeCheck, HalfCheckedChildrenMakeEveryAncestorHalfChecked) {
     TypeTree t;
-    ApplyCheck(t.model, t.wavA, true);
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.wav));
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.audio));  // no child checked, one half
-    ApplyCheck(t.model, t.wavB, true);
-    EXPECT_EQ(CheckState::Checked, t.model.StateOf(t.wav));
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.audio));
-    ApplyCheck(t.model, t.mp3, true);
-    EXPECT_EQ(CheckState::Checked, t.model.StateOf(t.audio));
+    EXPECT_TRUE(ApplyCheck(t.model, t.wavA, true));
+    EXPECT_EQ(".(..) ~(.~(x.))", t.Marks());  // audio has no child checked, one half
+    EXPECT_TRUE(ApplyCheck(t.model, t.wavB, true));
+    EXPECT_EQ(".(..) ~(.x(xx))", t.Marks());
+    EXPECT_TRUE(ApplyCheck(t.model, t.mp3, true));
+    EXPECT_EQ(".(..) x(xx(xx))", t.Marks());
 }
 
 // Checking or unchecking a node sets every node below it. Unchecking wav leaves mp3 checked, so
 // audio falls back to HalfChecked.
 TEST(TreeCheck, ANodeCarriesItsWholeSubtreeAndClearsHalfMarks) {
     TypeTree t;
-    ApplyCheck(t.model, t.wavA, true);
-    ASSERT_EQ(CheckState::HalfChecked, t.model.StateOf(t.audio));
-    ApplyCheck(t.model, t.audio, true);
-    for (Id id : {t.audio, t.mp3, t.wav, t.wavA, t.wavB}) EXPECT_EQ(CheckState::Checked, t.model.StateOf(id)) << id;
+    // With png checked, a stray set or clear in the photo group would show in any later step.
+    EXPECT_TRUE(ApplyCheck(t.model, t.png, true));
+    EXPECT_TRUE(ApplyCheck(t.model, t.wavA, true));
+    ASSERT_EQ("~(.x) ~(.~(x.))", t.Marks());
+    EXPECT_TRUE(ApplyCheck(t.model, t.audio, true));
+    EXPECT_EQ("~(.x) x(xx(xx))", t.Marks());
 
-    ApplyCheck(t.model, t.wav, false);
-    EXPECT_EQ(CheckState::Unchecked, t.model.StateOf(t.wavA));
-    EXPECT_EQ(CheckState::Unchecked, t.model.StateOf(t.wavB));
-    EXPECT_EQ(CheckState::HalfChecked, t.model.StateOf(t.audio));
+    EXPECT_TRUE(ApplyCheck(t.model, t.wav, false));
+    EXPECT_EQ("~(.x) ~(x.(..))", t.Marks());
 
-    ApplyCheck(t.model, t.audio, false);
-    for (Id id : {t.audio, t.mp3, t.wav, t.wavA, t.wavB}) EXPECT_EQ(CheckState::Unchecked, t.model.StateOf(id)) << id;
+    EXPECT_TRUE(ApplyCheck(t.model, t.audio, false));
+    EXPECT_EQ("~(.x) .(..(..))", t.Marks());
+}
+
+// Sets and clears each node from every selection of the five leaves. A node must be Checked when
+// all leaves it covers are checked, HalfChecked when some are and Unchecked when none is.
+TEST(TreeCheck, EachNodeFollowsItsLeavesFromAnySelection) {
+    // One bit per leaf; a leaf covers itself.
+    struct Cover {
+        Id TypeTree::*node;
+        unsigned leaves;
+    };
+    const Cover covers[] = {{&TypeTree::photo, 3}, {&TypeTree::jpg, 1},  {&TypeTree::png, 2},  {&TypeTree::audio, 28},
+                            {&TypeTree::mp3, 4},   {&TypeTree::wav, 24}, {&TypeTree::wavA, 8}, {&TypeTree::wavB, 16}};
+    const auto expectSelection = [&covers](const TypeTree& t, unsigned selection) {
+        for (const Cover& cover : covers) {
+            const unsigned hit = selection & cover.leaves;
+            const CheckState want = hit == 0              ? CheckState::Unchecked
+                                    : hit == cover.leaves ? CheckState::Checked
+                                                          : CheckState::HalfChecked;
+            EXPECT_EQ(want, t.model.StateOf(t.*cover.node)) << t.Marks();
+        }
+    };
+    for (unsigned start = 0; start < 32; ++start) {
+        for (const Cover& target : covers) {
+            for (bool checked : {true, false}) {
+                TypeTree t;
+                SCOPED_TRACE(::testing::Message() << "start " << start << " node " << t.*target.node << " to " << checked);
+                for (const Cover& cover : covers) {
+                    if ((start & cover.leaves) == cover.leaves) ApplyCheck(t.model, t.*cover.node, true);
+                }
+                expectSelection(t, start);
+                EXPECT_TRUE(ApplyCheck(t.model, t.*target.node, checked));
+                expectSelection(t, checked ? (start | target.leaves) : (start & ~target.leaves));
+            }
+        }
+    }
 }
 
 // The arguments are the checked count, the half-checked count and the total. Checked needs every
@@ -106,7 +150,8 @@
     ASSERT_NE(ICheckTree::kNoNode, node);
     EXPECT_EQ(ICheckTree::kNoNode, model.AddNode(node));
     EXPECT_TRUE(ApplyCheck(model, 1, true));
-    EXPECT_EQ(CheckState::Checked, model.StateOf(node));
+    // Ids count up from 1 in the order added, so this reads every level of the chain.
+    for (Id id = 1; id <= node; ++id) EXPECT_EQ(CheckState::Checked, model.StateOf(id)) << id;
 }
 
 // A control whose tree is broken: the node is its own child and its own parent.
